The row change tests can hide a broken answer. When the replay helper meets a position past the end of the list, it runs into undefined behaviour, and a missing "at" or "removed" is read as 0. Such an answer should fail the test with a message that says what did not fit. The call rows in the old list also depend on whether a case's description happens to contain "call"; a case should state this itself. Please also cover changes at the ends of the list, an unchanged list, an emptied list, and a folded hang-up that moves or leaves.

The central check in MovesAndSetsRebuildTheNewRows is that applied() turns the served rows into the new ones. That check is only as good as applied() itself, and at present the helper trusts the answer completely. It reads positions with toInt() and hands them to iterator arithmetic, so a faulty answer can produce undefined behaviour instead of a clean failure.

The move stage shows this well. The source position goes through list.at(from), which throws when it is out of range, but the target goes into list.begin() + to without any check. With a list of three rows, the move [0,3] takes the first row out, leaves two rows and then inserts at begin() + 3, which is past the end. Depending on the build, that is a crash, silent corruption or an accidental pass.

The splice stage has the same weakness, together with a second one. An answer with "at" 2 and "removed" 2 over three rows erases up to begin() + 4. If "removed" is absent altogether, toInt() returns 0. An answer of {"at":3,"rows":[]} over three rows is therefore accepted and leaves the list unchanged, although the answer lacks a value that the format always carries. The view's script would probably not be so forgiving.

I want applied() to refuse such answers with an ordinary test failure. Reading each position with toInt(-1) turns an absent or non-integral value into -1, and the range checks then reject it together with genuinely negative numbers. Missing values and wrong values thus share one path. A missing "moves" or "sets" must still be legal, because the answer leaves those out when they are empty, so they keep reading as empty arrays.

The bounds need care, because the stages count differently. A move's target counts places after the row has been taken out, so with n rows the largest valid target is n - 1, which is the same limit as for the source. A set needs an existing place, so it has that limit too. The splice may stand at n, which means the end of the list, and "removed" may be at most n minus "at". I compare removed with size() - at rather than adding the two, which also keeps a very large value from overflowing.

GoogleTest's fatal assertions cannot be used in applied(), because it returns a vector. The alternatives are an output parameter with a void return, or throwing. I prefer ADD_FAILURE() followed by an empty result: callers keep the form they have, and the message names the step and the size of the list. An empty result cannot hide the problem even when the expected list is itself empty, since the failure is already recorded by then.

For the two examples above, the new lines give definite results. The move [0,3] over three rows reports "move from 0 to 3 does not fit a list of 3". The answer {"at":3,"rows":[]} reports "splice at 3 removing -1 does not fit a list of 3". A correct answer such as {"moves":[[0,2]],"at":3,"removed":0,"rows":[]} still turns the rows 0, 1, 2 into 1, 2, 0.

A helper that is meant to detect faults deserves a test of its own, because the real row_changes() should never exercise its refusals. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure and checks its text. I put answers just inside each limit next to answers just outside, so that an off-by-one mistake in either direction is noticed. Pairs with the wrong number of elements belong there too, because indexing a short QJsonArray with operator[] is no safer than the iterator arithmetic.

The second problem is in how the cases are prepared. The old list receives a call offer at 20 and a hang-up at 30 only if the tag contains the text "call". A tag is a description for people, and rewording it should not change what is tested. A tag such as "a row edited locally" would get the call rows by accident, because "locally" contains those four letters.

The opposite mistake is harder to understand. The existing call case puts the same two rows in again inside its own change. If its tag lost the word, the old list would hold only texts, and the case would measure the arrival of a call together with the move. It would then probably exceed its bound of 6 for a reason that has nothing to do with moving a row. A field on Case that says whether the old list holds the call removes the dependency, and the change can then consist of the move alone. With a default of false, the other cases stay as they are written.

Once a case can ask for the call directly, two further situations are cheap to cover. If the hang-up moves from 30 to 150, it still folds into the offer at 20, so the visual rows keep their order and no move should be sent; the plain splice carries the rows whose neighbours changed. If the hang-up leaves, the call's state changes at 20 and row 31 gets row 29 as its new predecessor. The splice then covers rows 20 to 29 and row 31, which is at most 11 rows.

The existing cases also stay away from the simplest ends of the format. An unchanged list should send nothing. A row put in front or at the end sends itself and the one neighbour it gained, so 2. Removing the first or the last row sends only the neighbour it leaves behind, so 1. An emptied list sends none, and five rows of another conversation send just those five. None of these has a row that changed places, so all expect 0 moves, and they place the splice at 0 or near the end, which is where the new range checks matter.

The bound on sent rows is computed from the RowChanges value, while the view receives the JSON. I therefore want the sizes of the answer's "sets" and "rows" to equal what the changes name. Otherwise a writer that sent a redundant set could still rebuild the right list and pass. Where no moves are expected, "sets" has to be absent as well as "moves", because the header describes that situation as the splice alone.

None of this asks anything new of the program. The expectations follow from the stamps covering a row and its neighbours and from the documented meaning of the splice, and the checks already present stay as strict as they are. What should be pinned down is that a misfit is reported as a failure, that the limits themselves are accepted, and that the choice of call rows no longer depends on wording.

@@ -1,4 +1,5 @@
 // Timeline row keys: call folding, the JSON form and when stamps change.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -310,27 +311,79 @@
     return out;
 }
 // Rebuilds the new list from the old one and the answer. The order of the three stages is part of
-// the format: a set's place counts after the moves, and the splice's after both. A list missing
-// from the answer reads as an empty array, so its stage does nothing.
+// the format: a set's place counts after the moves, and the splice's after both. Moves and sets
+// missing from the answer read as empty arrays, so their stages do nothing; the splice's three
+// values have to be there. An answer that does not fit the list fails the test and gives no rows.
 std::vector<QJsonObject> applied(std::vector<QJsonObject> list, const QJsonObject& answer) {
+    const auto size = [&] { return static_cast<int>(list.size()); };
+    const auto misfit = [&](const std::string& step) {
+        ADD_FAILURE() << step << " does not fit a list of " << size();
+        return std::vector<QJsonObject>{};
+    };
+    // A position that is absent or no whole number reads as -1, which every check below refuses.
     for (const auto& m : answer["moves"].toArray()) {
         // The target counts places after the row has been taken out: [2,0] turns a, b, c into c,
         // a, b. Moves apply one after another, each to the list the previous one left.
-        const auto from = m.toArray()[0].toInt(), to = m.toArray()[1].toInt();
+        const QJsonArray pair = m.toArray();
+        const int from = pair.at(0).toInt(-1), to = pair.at(1).toInt(-1);
+        if (pair.size() != 2 || from < 0 || from >= size() || to < 0 || to >= size())
+            return misfit("move from " + std::to_string(from) + " to " + std::to_string(to));
         // The row is copied before the erase, which would otherwise destroy or overwrite it.
         const QJsonObject row = list.at(from);
         list.erase(list.begin() + from);
         list.insert(list.begin() + to, row);
     }
-    for (const auto& s : answer["sets"].toArray()) list.at(s.toArray()[0].toInt()) = s.toArray()[1].toObject();
-    const int at = answer["at"].toInt();
+    for (const auto& s : answer["sets"].toArray()) {
+        const QJsonArray pair = s.toArray();
+        const int place = pair.at(0).toInt(-1);
+        if (pair.size() != 2 || place < 0 || place >= size() || !pair.at(1).isObject())
+            return misfit("set at " + std::to_string(place));
+        list.at(place) = pair.at(1).toObject();
+    }
+    // The splice may stand behind the last row, where it can only insert.
+    const int at = answer["at"].toInt(-1), removed = answer["removed"].toInt(-1);
+    if (at < 0 || at > size() || removed < 0 || removed > size() - at || !answer["rows"].isArray())
+        return misfit("splice at " + std::to_string(at) + " removing " + std::to_string(removed));
     // Removal comes before insertion at the same place, so replacing a row is one removed and one
     // inserted.
-    list.erase(list.begin() + at, list.begin() + at + answer["removed"].toInt());
+    list.erase(list.begin() + at, list.begin() + at + removed);
     std::vector<QJsonObject> rows;
     for (const auto& r : answer["rows"].toArray()) rows.push_back(r.toObject());
     list.insert(list.begin() + at, rows.begin(), rows.end());
     return list;
+}
+
+// The tests below trust applied() to notice a wrong answer, so its limits are checked here: the
+// last position that fits is taken, and the first one past it is a failure.
+TEST(RowChanges, ApplyingRefusesAnswersThatDoNotFitTheList) {
+    const auto parsed = [](const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); };
+    const std::vector<QJsonObject> list = {parsed(R"({"n":0})"), parsed(R"({"n":1})"), parsed(R"({"n":2})")};
+    const QJsonObject added = parsed(R"({"n":9})");
+
+    EXPECT_EQ(applied(list, parsed(R"({"moves":[[0,2]],"at":3,"removed":0,"rows":[]})")),
+              (std::vector<QJsonObject>{list[1], list[2], list[0]}));
+    EXPECT_EQ(applied(list, parsed(R"({"sets":[[2,{"n":9}]],"at":0,"removed":1,"rows":[]})")),
+              (std::vector<QJsonObject>{list[1], added}));
+    EXPECT_EQ(applied(list, parsed(R"({"at":3,"removed":0,"rows":[{"n":9}]})")),
+              (std::vector<QJsonObject>{list[0], list[1], list[2], added}));
+    EXPECT_EQ(applied(list, parsed(R"({"at":0,"removed":3,"rows":[]})")), std::vector<QJsonObject>{});
+
+    for (const char* answer : {
+             R"({"moves":[[0,3]],"at":0,"removed":0,"rows":[]})",
+             R"({"moves":[[3,0]],"at":0,"removed":0,"rows":[]})",
+             R"({"moves":[[-1,0]],"at":0,"removed":0,"rows":[]})",
+             R"({"moves":[[0]],"at":0,"removed":0,"rows":[]})",
+             R"({"sets":[[3,{"n":9}]],"at":0,"removed":0,"rows":[]})",
+             R"({"sets":[[0]],"at":0,"removed":0,"rows":[]})",
+             R"({"at":4,"removed":0,"rows":[]})",
+             R"({"at":2,"removed":2,"rows":[]})",
+             R"({"removed":0,"rows":[]})",
+             R"({"at":3,"rows":[]})",
+             R"({"at":3,"removed":0})",
+         }) {
+        SCOPED_TRACE(answer);
+        EXPECT_NONFATAL_FAILURE(applied(list, parsed(answer)), "does not fit a list of 3");
+    }
 }
 
 // A row that changed places comes as a move: the rows it passed over are not sent at all, only
@@ -352,6 +405,7 @@
         std::function<std::vector<LocalMessage>(std::vector<LocalMessage>)> change;
         std::size_t moves;        // 0: the plain splice
         std::size_t most_sent;    // rows sent, in sets and the splice together
+        bool with_call = false;   // the old list holds an offer at 20 and its hang-up at 30
     };
     // The bounds follow from stamps covering neighbours. Moving the first row to the end changes
     // three: the moved row, the row that lost its predecessor and the old last row, which gained a
@@ -388,14 +442,19 @@
          },
          2, 6},
         {"a row moves out from between a call and its folded hang-up",
-         [&](auto r) {
-             // Puts in the same call rows that the list before already holds, so the move is the
-             // one real difference. The moved row stands between them but belongs to neither.
-             r[20] = row(20, "call_offer", offer_body(70));
-             r[30] = row(30, "call_hangup", control_body(70, "hangup"));
-             return rotate(r, 25, kRows - 1);
+         // The moved row stands between the offer and the hang-up but belongs to neither.
+         [&](auto r) { return rotate(r, 25, kRows - 1); }, 1, 6, true},
+        // The hang-up still shows in its offer's row, so no visual row changes places. The splice
+        // spans the neighbours at the old place and at the new one.
+        {"a folded hang-up moves away from its offer", [&](auto r) { return rotate(r, 30, 150); }, 0, kRows, true},
+        {"a folded hang-up leaves",
+         [](auto r) {
+             // The call's row at 20 changes its state and row 31 its predecessor: the splice
+             // covers rows 20 to 29 and 31.
+             r.erase(r.begin() + 30);
+             return r;
          },
-         1, 6},
+         0, 11, true},
         {"too many rows reordered", [&](auto r) { std::reverse(r.begin() + 10, r.begin() + 110); return r; }, 0, kRows},
         {"nothing moved, one row edited",
          [&](auto r) {
@@ -405,15 +464,29 @@
              return r;
          },
          0, 3},
+        // The ends of the list: a row there has one neighbour, which is sent along with it or, when
+        // the row leaves, alone.
+        {"nothing changed", [](auto r) { return r; }, 0, 0},
+        {"a new first row", [](auto r) { r.insert(r.begin(), text(900)); return r; }, 0, 2},
+        {"a new last row", [](auto r) { r.push_back(text(900)); return r; }, 0, 2},
+        {"the first row leaves", [](auto r) { r.erase(r.begin()); return r; }, 0, 1},
+        {"the last row leaves", [](auto r) { r.pop_back(); return r; }, 0, 1},
+        {"every row leaves", [](auto r) { r.clear(); return r; }, 0, 0},
+        {"the rows of another chat",
+         [](auto r) {
+             r.clear();
+             for (int i = 0; i < 5; ++i) r.push_back(text(1000 + i));
+             return r;
+         },
+         0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         std::vector<LocalMessage> before;
         for (int i = 0; i < kRows; ++i) before.push_back(text(i));
         // The call rows have to be in the old list too, or the case would test their arrival
-        // instead of the move. The tag's wording selects them, so a tag that contains "call" gets
-        // them.
-        if (std::string(c.tag).find("call") != std::string::npos) {
+        // instead of the change it names.
+        if (c.with_call) {
             before[20] = row(20, "call_offer", offer_body(70));
             before[30] = row(30, "call_hangup", control_body(70, "hangup"));
         }
@@ -433,6 +506,9 @@
         EXPECT_EQ(static_cast<std::size_t>(answer["moves"].toArray().size()), c.moves);
         // Moves are not counted, since they carry two positions and no row.
         EXPECT_LE(changes.sets.size() + changes.splice.inserted, c.most_sent);
+        // The bound holds for what is written too: the answer carries just the rows counted above.
+        EXPECT_EQ(static_cast<std::size_t>(answer["sets"].toArray().size()), changes.sets.size());
+        EXPECT_EQ(static_cast<std::size_t>(answer["rows"].toArray().size()), changes.splice.inserted);
         // Without moves the result must equal that of row_splice(). This covers the single edit
         // and also the hundred reversed rows, for which no moves are expected.
         if (c.moves == 0) {
@@ -441,6 +517,7 @@
             EXPECT_EQ(changes.splice.removed, plain.removed);
             EXPECT_EQ(changes.splice.inserted, plain.inserted);
             EXPECT_FALSE(answer.contains("moves"));
+            EXPECT_FALSE(answer.contains("sets"));
         }
     }
 }
